LanczosContributions is meant to trim zero weights so that spans stay short, but source pixels lying on a zero of the kernel often survive with weights that are only rounding noise. At equal sizes, an interior target pixel gets five source pixels although only one contributes. Some shrinking ratios also keep pixels at the very edge of the kernel. Such pixels should no longer begin or end a span, because they add work and misstate what a target pixel is made of. Lanczos3 should return exactly zero at its zeros. Weights must still sum to one, and may otherwise change only by rounding.

LanczosContributions collects a weight for each source pixel between first and last, and then trims weights from both ends while they compare equal to 0.0. The comment there says that this keeps the spans short. The comparison is exact, so it only works if the kernel gives an exact zero wherever it is mathematically zero. It does not do that reliably, and there are two separate reasons.

The first reason is Sinc. For any non-zero x it returns std::sin(px) / px, where px is kPi times x. Since kPi is only the nearest double to pi, the sine at a whole number of half-turns is not zero but something around 1e-16. Lanczos3 cuts off at kRadius, so an argument of 3 does give an exact zero, but the arguments 1 and 2 give tiny non-zero values. The trim loop regards these as real weights and stops.

Equal source and target sizes show this most clearly. Take ten source pixels, ten target pixels and target index 5. At present scale is 1, center is 5 and support is 3, so first is 2 and last is 8. The weights at 2 and 8 are exact zeros and are trimmed, but those at 3, 4, 6 and 7 are residues of the order of 1e-17. The span therefore starts at 3 and holds five weights, when only pixel 5 contributes anything.

The second reason is the position itself. The code divides by scale to find center, and later multiplies by stretch to form the kernel argument, yet scale is already a rounded quotient for most pairs of sizes. An argument that should be exactly 3 can therefore fall just below it, which escapes the cutoff in Lanczos3. Correcting Sinc alone would not help there, because the argument that reaches it is no longer a whole number.

Shrinking 343 pixels to 7 gives a case I can work out by hand. For target index 3 the centre is source pixel 171 and the support is 147, so the present range runs from 24 to 318. The two outermost pixels should sit exactly on the edge of the kernel. However, the double nearest to 1/49 is slightly too small, and 147 times that value rounds to the double just below 3. Both ends then get a non-zero residue, and the span keeps 295 weights instead of 293.

A tolerance in the trim loop is the obvious alternative, and it would be shorter. I decide against it because the error in center grows with the position along the axis, so any threshold would be a guess about the largest picture. It would also have to stay below the smallest weight that is legitimate near the edge of the kernel. Removing the rounding at its source lets the existing comparison with 0.0 mean what it says.

The positions can be expressed in whole numbers. If both axes are scaled to the same length, the centre of source pixel j lies at (2j + 1) * target and the centre of target pixel i at (2i + 1) * source. Their difference is an exact integer, and dividing it by twice the larger size gives the same kernel argument as before, both when enlarging and when shrinking. I put this arithmetic in a small struct, KernelGrid, which uses int64_t because products of two picture sizes can exceed an int.

With a single division at the end, an argument that is mathematically whole comes out as a whole double for any realistic picture size, since both operands are then represented exactly. Sinc can therefore return 0.0 whenever x equals std::trunc(x), after the existing check for x == 0.0. A neighbouring argument that is not whole still goes through the sine. Lanczos3 keeps its cutoff and its signature. I define kRadius from an integer kLobes, so that the integer bounds and the floating-point kernel share one radius.

The bounds need care at exact equality. A source pixel whose distance is exactly three kernel units has no weight, so First and Last select only pixels strictly inside. In the 343 to 7 case, the centre is 2401 and the radius is 2058 in grid steps, which gives the range 25 to 317. In the equal-size case the range is 3 to 7, the weights at the whole distances 1 and 2 are exact zeros, and trimming leaves pixel 5 alone with weight 1.0. At the borders, First stops at 0 and Last at source - 1.

The fallback for an empty span or a zero sum also uses center, so it has to move to the new arithmetic. Nearest divides the target centre by the length of one source pixel, and the integer quotient is the source pixel that contains it. That quotient is always between 0 and source - 1, because the target centre lies inside the axis, so no clamp is needed. The branch should remain unreachable, but I keep it because the division by sum depends on sum being non-zero.

Zeros between two real weights stay in the span. A Contribution has one first index and a contiguous list of weights, so an interior zero has to be kept as a placeholder, and it now holds exactly 0.0. The normalisation still divides by the sum, so the weights add up to one within rounding. Individual weights can differ from today in their last bits because the arguments are more accurate. In principle that could tip a channel value sitting exactly on a rounding boundary, but I expect no visible difference in a picture.

A test should pin down the equal-size case with a single weight of 1.0 at the matching index, including at both borders, and the 343 to 7 case with first at 25 and 293 weights for index 3. It can also require Lanczos3 to be exactly zero at 1 and 2, which is stricter than the existing check that allows 1e-12. The current checks on the sign at 1.5 and on symmetry should be unaffected, since neither 1.5 nor 0.7 is a whole number. SetupMain.cpp only passes a picture and a target size to ResampleLanczos3, so that call needs no change.

@@ -6,13 +6,55 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kRadius = 3.0;
+constexpr int kLobes = 3;
+constexpr double kRadius = kLobes;
 
 double Sinc(double x) {
   if (x == 0.0) return 1.0;
+  // kPi is rounded, so std::sin would leave a tiny residue at the other whole numbers.
+  if (x == std::trunc(x)) return 0.0;
   double px = kPi * x;
   return std::sin(px) / px;
 }
+
+// Where the pixels of both axes lie under the kernel. With the axes scaled to the same
+// length, the centre of source pixel j is at (2j + 1) * target and the centre of target
+// pixel i at (2i + 1) * source. Whole numbers keep the distances exact, so that a source
+// pixel on a zero of the kernel gets a weight of exactly zero.
+struct KernelGrid {
+  int64_t source;
+  int64_t target;
+  int64_t unit;  // the distance at which the kernel argument is 1
+
+  // A source pixel is 2 * target long, which is the unit when enlarging. Shrinking stretches
+  // the kernel over more source pixels, so that it also filters.
+  KernelGrid(int sourceSize, int targetSize)
+      : source(sourceSize), target(targetSize), unit(2 * std::max(source, target)) {}
+
+  // The centre of target pixel i.
+  int64_t Center(int i) const { return (2 * static_cast<int64_t>(i) + 1) * source; }
+
+  // The first source pixel strictly inside the kernel of target pixel i.
+  int First(int i) const {
+    int64_t edge = Center(i) - kLobes * unit - target;
+    return edge < 0 ? 0 : static_cast<int>(edge / (2 * target) + 1);
+  }
+
+  // The last source pixel strictly inside the kernel of target pixel i.
+  int Last(int i) const {
+    int64_t edge = Center(i) + kLobes * unit - target;
+    return static_cast<int>(std::min(source - 1, (edge - 1) / (2 * target)));
+  }
+
+  // The kernel argument of source pixel j for target pixel i.
+  double Argument(int i, int j) const {
+    int64_t distance = (2 * static_cast<int64_t>(j) + 1) * target - Center(i);
+    return static_cast<double>(distance) / unit;
+  }
+
+  // The source pixel that contains the centre of target pixel i.
+  int Nearest(int i) const { return static_cast<int>(Center(i) / (2 * target)); }
+};
 
 uint8_t ToByte(double value) {
   value = std::round(value);
@@ -32,24 +74,21 @@
 std::vector<Contribution> LanczosContributions(int sourceSize, int targetSize) {
   std::vector<Contribution> result;
   if (sourceSize <= 0 || targetSize <= 0) return result;
-  double scale = static_cast<double>(targetSize) / sourceSize;
-  // Shrinking stretches the kernel over more source pixels, so that it also filters.
-  double stretch = scale < 1.0 ? scale : 1.0;
-  double support = kRadius / stretch;
+  const KernelGrid grid(sourceSize, targetSize);
   result.resize(targetSize);
   for (int i = 0; i < targetSize; ++i) {
-    double center = (i + 0.5) / scale - 0.5;
-    int first = std::max(0, static_cast<int>(std::ceil(center - support)));
-    int last = std::min(sourceSize - 1, static_cast<int>(std::floor(center + support)));
+    int first = grid.First(i);
+    int last = grid.Last(i);
     Contribution& c = result[i];
     double sum = 0.0;
     for (int j = first; j <= last; ++j) {
-      double w = Lanczos3((j - center) * stretch);
+      double w = Lanczos3(grid.Argument(i, j));
       c.weights.push_back(w);
       sum += w;
     }
     c.first = first;
-    // Trim zero weights at both ends so that the spans stay short.
+    // Trim zero weights at both ends so that the spans stay short. The zeros of the kernel
+    // are exact, so no tolerance is needed.
     while (!c.weights.empty() && c.weights.back() == 0.0) c.weights.pop_back();
     size_t lead = 0;
     while (lead < c.weights.size() && c.weights[lead] == 0.0) ++lead;
@@ -57,7 +96,7 @@
     c.first += static_cast<int>(lead);
     if (c.weights.empty() || sum == 0.0) {
       // Cannot happen for a kernel centred inside the source; keep the nearest pixel.
-      c.first = std::clamp(static_cast<int>(std::lround(center)), 0, sourceSize - 1);
+      c.first = grid.Nearest(i);
       c.weights.assign(1, 1.0);
       continue;
     }
